When an ecasound comparison test fails, the output often lacks what is needed to diagnose it. A setting without a control port goes unnamed, and some failures omit ecasound's command or log. Name the setting, show both with each failure after ecasound has run, and reject empty ecasound output.

The check on `set.size()` only knows that the counts differ. For a case with the settings `TempoSync` and a misspelt `DelayQ`, it reports 2 against 4 and says "a setting names no control port", so I have to compare the case with the plug-in's ports by hand. `set` already holds a "symbol=value" string for each setting that found its port, so looking up each entry of `c.settings` there gives the missing ones. The same failure then also ends with the plug-in's URI and `DelayQ`. I keep the size comparison as the condition, so the check is no looser than before.

The second weakness is uneven context after ecasound runs. A non-zero status prints the command and the log, a sample count mismatch prints only the log, a bit mismatch prints only the command, and the channel and rate checks print neither. A `SCOPED_TRACE` placed right after `std::system` returns covers all of them, and also failures raised inside `ReadAudio` and `Render`. Appending both texts to each assertion would be repetitive and would still miss those helpers. With the trace in place, the separate log and command messages are redundant and can go. The trace has to come after the run, because the log is only complete then.

The case that matters most is ecasound exiting with 0 without writing a usable `eca.wav`. `ReadAudio` records a failure but returns an empty `Audio`, so today the test goes on to render and then stops at 0 channels against 2 for a stereo case, with no log. Checking that `bridged.samples` is not empty stops the test before the render with a direct message, and the trace supplies the log. It also prevents two empty outputs from counting as equal.

Passing cases should be unaffected: the input is half a second of audio, so a correct run leaves samples in the file. The lookup needs `std::find`, so I include `<algorithm>` directly. The messages themselves need no test of their own, but misspelling a symbol in a case temporarily is an easy way to check the first one.

@@ -4,6 +4,7 @@
 // the material stays below full scale, where ecasound clips float output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -93,21 +94,30 @@
       set.insert(set.end(), {"--set", symbol + "=" + setting->second});
     }
   }
-  ASSERT_EQ(set.size(), 2 * c.settings.size()) << "a setting names no control port";
+  std::string unplaced;  // the symbols of the settings no port took
+  for (const auto& [symbol, value] : c.settings) {
+    if (std::find(set.begin(), set.end(), symbol + "=" + value) == set.end()) unplaced += " " + symbol;
+  }
+  ASSERT_EQ(set.size(), 2 * c.settings.size()) << "settings that name no control input port of " << uri << ":" << unplaced;
 
   ASSERT_NO_FATAL_FAILURE(WriteAudio("in.wav", Material(c.rate / 2, c.channels), c.rate, static_cast<std::uint16_t>(c.channels)));
   const std::string command = "cd '" + files_.string() + "' && LV2_PATH=" VT_LV2_BUNDLE "/.. ecasound -q -b:" +
                               std::to_string(c.block) + " -f:f32_le," + std::to_string(c.channels) + "," +
                               std::to_string(c.rate) + " -i in.wav -o eca.wav " + effect.str() + " > ecasound.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadBytes(Path("ecasound.log"));
+  const int status = std::system(command.c_str());
+  // Every failure from here on shows what ecasound was asked and what it said.
+  SCOPED_TRACE(command + "\n" + ReadBytes(Path("ecasound.log")));
+  ASSERT_EQ(status, 0) << "ecasound did not succeed";
   const Audio bridged = ReadAudio("eca.wav");
+  // ecasound may report success and still have written nothing.
+  ASSERT_FALSE(bridged.samples.empty()) << "ecasound left no samples in eca.wav";
   std::vector<std::string> args{c.library, "-i", "in.wav", "-o", "out.wav", "--block", std::to_string(c.block)};
   args.insert(args.end(), set.begin(), set.end());
   const Audio hosted = Render(args);
   ASSERT_EQ(bridged.channels, hosted.channels);
   ASSERT_EQ(bridged.rate, hosted.rate);
-  ASSERT_EQ(bridged.samples.size(), hosted.samples.size()) << ReadBytes(Path("ecasound.log"));
-  EXPECT_TRUE(SameBits(bridged.samples, hosted.samples)) << command;
+  ASSERT_EQ(bridged.samples.size(), hosted.samples.size());
+  EXPECT_TRUE(SameBits(bridged.samples, hosted.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EcasoundRender, ::testing::ValuesIn(Cases()), [](const auto& info) {
